When the background send task asks which cells of an element are marked, the memory lock stays held while the whole list is collected, sorted and stripped of duplicates. With a heavily marked element, other threads that need the memory wait for work that does not touch it. The first notification that has to make the task on its own thread also goes through its element twice under the same lock. Keep the lock only for as long as the marks themselves are being read, and handle that first notification once. The cells listed and their order must stay the same.

The finder that create() hands to MemAPITask takes a MemAPILockGuard and then returns the result of collectDirtyCells, so the guard lives until the complete list exists. The comment beside it says that the lock is held only while the list is built. That is true, but building the list is most of the work, and only a small part of it needs the memory.

Inside collectDirtyCells, the memory is read in three places: the shape of the element, the plane size and the plane bytes. Everything else works on local data. Every set bit becomes a key pushed into a growing vector, the keys are sorted, std::unique drops repeats, and each key is split back into parameter and channel. All of that runs under the guard, although none of it depends on the memory once the bytes have been read.

The cost grows with the number of marks. Take an element with 96 channels and 100 parameters, every cell marked in both planes 1 and 4. It has 9600 cells, so each plane has 1200 bytes to look at. The present code pushes 19200 keys, reallocating on the way, sorts all of them and throws half away, and other users of the memory wait throughout. The reading itself is only two walks over 1200 bytes.

So I split the function at that boundary. takeMarks runs under the lock and copies what the memory holds: the number of parameters, the number of channels, and the requested planes ORed into one byte vector. listCells runs after the guard's scope has ended and turns that copy into cells. The CElement pointer is used only in takeMarks, so nothing follows it once the lock is released.

Working from a copy does not weaken what the caller gets. The present list is already a snapshot, because marks can change between the return of the finder and the moment the task reaches a cell, and the existing comment says so. The copy is taken in one hold of the lock, so it is just as consistent across planes as today's list. The only difference is that the marks can start to change a little earlier, while the list is still being decoded.

ORing the planes also removes the need for deduplication. A cell marked in two planes is one bit in the merged bytes, so it is visited once. That leaves the order. The bits run channel by channel, since a bit is channel * params + param, whereas the task expects parameter by parameter with channels ascending. Simply emitting cells in bit order would change the order in which values go out, which I must not do.

I could keep std::sort and merely move it out of the lock, but a counting sort fits better here. The first walk counts the cells of each parameter, a running sum turns the counts into start positions, and the second walk puts each cell at the next position of its parameter. The bits are visited with channels ascending, so the channels within one parameter come out ascending without any comparison. Both walks share forEachMark, so the rule that maps a bit to a cell stands in one place.

A small example shows that the result is the same. Let an element have 3 parameters and 2 channels, let plane 1 hold 0x14 and plane 4 hold 0x12, and let the request be planes 18. Today bits 2 and 4 of plane 1 give keys 4 and 3, and bits 1 and 4 of plane 4 give keys 2 and 3. After sorting and removing the repeat, the keys 2, 3 and 4 become the cells (1, 0), (1, 1) and (2, 0), written as parameter and channel.

With the new code the merged byte is 0x16, and its bits 1, 2 and 4 are visited as (1, 0), (2, 0) and (1, 1). Parameter 1 has two cells and parameter 2 has one, so their start positions are 0 and 2. The three cells land at positions 0, 2 and 1, and the list again reads (1, 0), (1, 1), (2, 0).

The edge cases keep their present answers. A null element or a request that includes plane 0 still yields false with an empty list, because the finder clears cells before it does anything else. The last byte can still hold bits past the final cell; in the example above, bits 6 and 7 fail the bit < total test, which moves into forEachMark. An element without channels or parameters has a size of 0, so no bit is visited, no division by zero occurs, and the result is true with no cells.

It is tempting to keep the byte buffer in the lambda, so that it is allocated once and reused. I decide against that. A notification calls processSingleElement on its own thread, and that method probably uses the same finder as the task's thread. Once the decoding runs without the lock, a shared buffer could be overwritten by one thread while the other reads it. A local MarkSnapshot avoids this at the price of one allocation for the merged bytes, plus one for the positions, which is made outside the finder's guard.

The other unnecessary work under the lock is in notify. When no task exists and createHere is set, it calls notifyBridge, which obtains the task through MAPI_memApiTaskObject, sends the element if it is not negative and sends are not held, and alerts the task. notify then sees that mTask is set and does the same two steps again, still inside its own guard. For element 5 with no hold, that means two calls of processSingleElement(5) and two alerts. I leave the call of the bridge alone and drop the repetition, so there is one of each.

Nothing is lost by that. notify's guard is held across the bridge call, and the hold count the bridge tests is the same mHeldHere. If the bridge cannot make a task, mTask stays null, and the repeated block does nothing today either. Anything that still remains marked after the single call is picked up by the woken task, as it is after a notification that finds a task already running. While I am there, the comment should say that the bridge does the complete job, so that nobody puts the second call back.

A test should pin down the list rather than the timing: the example above with a cell marked in both planes, a bit set past the final cell, an element with nothing marked, and a request that includes plane 0, which must return false with an empty list. For notify, a first call with createHere should reach processSingleElement once, and not at all while sends are held or when the element is negative, with the task woken in every one of these cases. If the task calls the finder while it already holds the lock, the inner guard releases nothing, but the result is still right and the work is still smaller; whether it does so has to be checked in the task itself.

@@ -4,7 +4,8 @@
  * when a task exists and sends are not held, then wakes the task for the rest. With no task yet,
  * the work goes through a static bridge, called directly or posted as an event, which finds the
  * interface again from its QObject. The task pointer belongs to the interface and is cleared under
- * its lock before the task is stopped and deleted.
+ * its lock before the task is stopped and deleted. The task's lists of marked cells are worked out
+ * from a copy of the marks, so that the lock is held for the copying alone.
  */
 #include "MemAPITaskLink.h"
 
@@ -18,17 +19,25 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace NS_MemAPIResult;
 
 namespace {
 
-// The cells of an element marked in any of the given planes, parameter by parameter and channels
-// ascending, read from the planes' bytes. Plane 0 marks groups of parameters and is left to the
+// An element's marks as they stood at one moment: the planes asked for, merged into one, and the
+// shape that tells which cell a bit belongs to. It needs no lock once it is taken.
+struct MarkSnapshot {
+    uint32_t params = 0;
+    uint32_t channels = 0;
+    std::vector<uint8_t> bits; // empty when none of the planes exists
+};
+
+// Copies the marks of an element in any of the given planes from the planes' bytes. Under the
+// memory lock, so it does nothing but copy. Plane 0 marks groups of parameters and is left to the
 // cell-by-cell test.
-bool collectDirtyCells(const CElement* e, unsigned planes, std::vector<MemAPITask::Cell>& cells) {
-    cells.clear();
+bool takeMarks(const CElement* e, unsigned planes, MarkSnapshot& marks) {
     // False makes the task test every cell itself, so a null element or a request including plane
     // 0 never passes for "nothing marked".
     if (!e || (planes & 1u))
@@ -36,34 +45,54 @@
     const uint32_t params = e->GetNumParams();
     const uint32_t channels = e->GetNumChannels();
     const uint32_t total = channels * params;
-    std::vector<uint32_t> keys;
+    marks.params = params;
+    marks.channels = channels;
+    // Rounded up to whole bytes, so the last byte can hold bits past the final cell; forEachMark
+    // drops them.
+    const uint32_t size = std::min<uint32_t>(e->GetPlaneSize(), (total + 7) / 8);
     for (uint32_t n = 1; n < kNumPlanes; ++n) {
         const uint8_t* plane = (planes & (1u << n)) ? e->GetPlane(n) : nullptr;
         if (!plane)
             continue;
-        // Rounded up to whole bytes, so the last byte can hold bits past the final cell; the bit <
-        // total test below drops them.
-        const uint32_t size = std::min<uint32_t>(e->GetPlaneSize(), (total + 7) / 8);
-        for (uint32_t i = 0; i < size; ++i) {
-            if (plane[i] == 0)
-                continue;
-            for (uint32_t b = 0; b < 8; ++b) {
-                const uint32_t bit = i * 8 + b;
-                // A plane bit is channel * params + param; the key orders by parameter first.
-                if (((plane[i] >> b) & 1u) && bit < total)
-                    keys.push_back(bit % params * channels + bit / params);
-            }
+        // The first plane found makes the bytes, all zero; later ones keep them as they are. A
+        // cell marked in two planes ends up as one bit.
+        marks.bits.resize(size);
+        for (uint32_t i = 0; i < size; ++i)
+            marks.bits[i] |= plane[i];
+    }
+    return true;
+}
+
+// Calls visit(param, channel) for each marked cell, channel by channel and parameters ascending.
+template <typename Visit>
+void forEachMark(const MarkSnapshot& marks, Visit visit) {
+    const uint32_t total = marks.channels * marks.params;
+    for (uint32_t i = 0; i < marks.bits.size(); ++i) {
+        if (marks.bits[i] == 0)
+            continue;
+        for (uint32_t b = 0; b < 8; ++b) {
+            const uint32_t bit = i * 8 + b;
+            // A plane bit is channel * params + param: with 3 parameters, bit 4 is channel 1,
+            // parameter 1.
+            if (((marks.bits[i] >> b) & 1u) && bit < total)
+                visit(bit % marks.params, bit / marks.params);
         }
     }
-    // A cell marked in two planes yields the same key twice; unique only removes neighbours, so
-    // the sort must come first. With 3 parameters and 2 channels, bit 4 is channel 1, parameter 1:
-    // key 1 * 2 + 1 = 3, which splits back into 3 / 2 = 1 and 3 % 2 = 1.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    cells.reserve(keys.size());
-    for (const uint32_t key : keys)
-        cells.emplace_back(static_cast<short>(key / channels), static_cast<short>(key % channels));
-    return true;
+}
+
+// Lists the marked cells parameter by parameter and channels ascending. The marks come channel by
+// channel, so a counting sort by parameter leaves the channels of each parameter in order.
+void listCells(const MarkSnapshot& marks, std::vector<MemAPITask::Cell>& cells) {
+    // Counted one place up, so that the running sum leaves in next[p] where parameter p starts
+    // and in the last entry the number of cells.
+    std::vector<uint32_t> next(marks.params + 1, 0);
+    forEachMark(marks, [&next](uint32_t param, uint32_t) { ++next[param + 1]; });
+    for (uint32_t p = 0; p < marks.params; ++p)
+        next[p + 1] += next[p];
+    cells.resize(next[marks.params]);
+    forEachMark(marks, [&next, &cells](uint32_t param, uint32_t channel) {
+        cells[next[param]++] = MemAPITask::Cell(static_cast<short>(param), static_cast<short>(channel));
+    });
 }
 
 } // namespace
@@ -75,10 +104,18 @@
     mApi.mTask = new MemAPITask(
         &mApi,
         [api](short element, unsigned planes, std::vector<MemAPITask::Cell>& cells) {
-            // Held only while the list is built, so marks may change before the task reaches a
-            // cell.
-            MemAPILockGuard lock(*api);
-            return collectDirtyCells(api->elementObject(element), planes, cells);
+            cells.clear();
+            // Local to the call: without the lock, two threads may list cells at the same time.
+            MarkSnapshot marks;
+            {
+                // Held only while the marks are copied, so they may change before the task
+                // reaches a cell.
+                MemAPILockGuard lock(*api);
+                if (!takeMarks(api->elementObject(element), planes, marks))
+                    return false;
+            }
+            listCells(marks, cells);
+            return true;
         },
         MemAPITask::SendOrder{
             [api](MemAPITask::Address* a) {
@@ -128,12 +165,9 @@
     } else if (createHere) {
         // The bridge takes the memory lock again while it is held here, so the guard has to nest
         // on one thread.
+        // It makes the task, sends the element unless sends are held, and wakes the task, so
+        // nothing is left to do here.
         notifyBridge(mApi.qself(), element);
-        if (mApi.mTask) {
-            if (element >= 0 && mHeldHere == 0)
-                mApi.mTask->processSingleElement(element);
-            mApi.mTask->alert();
-        }
     } else {
         TMarshallEvent::post(new TMarshallEvent(mApi.qself(), &MemAPITaskLink::notifyBridge, element));
     }
